Several checks in the backup, compaction and restore tests look at the German message the user reads, but they do it unevenly. Four of them print nothing of the actual message when they fail, so a changed text shows up only as "false". Where a KassolError and its text are expected, the test is a hand-written try block with a failure in the middle and the real check inside the catch. Please make these message checks read as plain statements, and have each report the message it got when it fails. All present checks must stay as strict as they are.

The message checks in these tests come in two shapes. A failed or successful backup delivers its text in r.meldung, and the test calls startsWith or contains on it inside EXPECT_TRUE. A refused compaction, setting or restore delivers its text in a KassolError, and the test gets at it with a try block that calls ADD_FAILURE after the action and checks e.message() inside the catch. Both shapes are correct today, and the weakness lies in how they read and what they report.

The first weakness is the failure output. EXPECT_TRUE around a QString call sees only a bool, so the message must be streamed by hand. The check for "Es ist kein Zielordner angegeben." does that, but the checks for the successful backup, for the failed backup and the two for the missing target folder do not. Those four would fail without saying what the user would have read, and that is the one fact needed to tell a reworded sentence from a wrong error path.

The second weakness is the try block, which appears three times: for the damaged database, for the read-only ini file and in the refused lambda. The statement that matters sits inside the catch, and the reader has to work out that ADD_FAILURE is reached only when nothing is thrown. The order of the block hides a simple sentence: this action is refused, and the refusal says this.

I solve each weakness with a small function in the anonymous namespace. For the text, messageContains and messageStartsWith return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The message then appears wherever the check is used, and no call has to remember to stream it. For the exception, refusalMessage runs an action, returns the message of the KassolError it raises, and reports a failure when it raises none.

I consider simply adding the missing stream to the four silent checks. That would repair today's output, but the next check written without it would be silent again, and the try blocks would stay as they are. Matchers for exception messages would be another route, but they belong to GoogleMock, and these tests are written with plain GoogleTest assertions. A few lines on top of AssertionResult give what is needed without another library.

EXPECT_THROW is no replacement for the try blocks, because it checks the type and discards the exception, so the text would no longer be tested. Conversely, the two EXPECT_THROW checks beside the read-only case, for the empty target and for schreibeNichtZippen, ask only for a KassolError. They are already one clear line each, so I leave them alone. Giving them a text to expect would also mean guessing wording that these tests do not pin down.

Take the missing folder as an example, and suppose the backup answered "Der Ordner fehlt." instead of a text with "existiert nicht". Under the present lines, EXPECT_TRUE reports that the contains expression is false where true was expected, and the answer itself is lost. Under the new lines the same check fails, but the report also carries "existiert nicht" is missing in: Der Ordner fehlt. When the text is right, both forms pass in silence.

Now take the damaged database, and suppose komprimiereDatenbank returned false instead of throwing. At present ADD_FAILURE reports "compacted a damaged database", the catch is skipped, and the comparison of the file's bytes still runs. With the new lines refusalMessage reports the same words and returns an empty QString, so the check for "beschädigt" fails as well, and the byte comparison still follows. The second report is harmless and even useful, because ADD_FAILURE now points into the shared function, while the failed text check points to the test itself.

Exceptions of another type must behave as before. The present blocks catch only const KassolError&, so anything else leaves the test body and GoogleTest reports it. refusalMessage catches the same type and nothing wider, so an unexpected std::runtime_error is still not mistaken for a refusal. The action is passed as a lambda, and the explicit void cast around komprimiereDatenbank has to stay, since its result is declared nodiscard.

The refused lambda needs one more thought. Its present failure text appends the expected phrase, so that a restore which wrongly succeeds can be traced to the desktop lock or to the open transaction. A fixed description would lose that. I put SCOPED_TRACE(says) at the start of the lambda, which attaches the phrase to every failure in it. That includes the byte comparison, which today gives no hint of which call it belongs to.

The comparison itself must not shift. The literals contain umlauts and the unusual \n\r sequences, so I keep them character for character. The functions take them as const char* and convert them with QString::fromUtf8, as the refused lambda already does for its phrase. The startsWith checks stay prefix checks and do not become contains checks, because that would loosen them. The read-only case keeps both its prefix check and its check for "schreibgeschützt", now on one returned message.

No new test case is needed, because the conditions are the same and every test that uses them exercises the functions on their passing side. What has to hold is that each of the nine text checks survives with its literal, and that the three expected exceptions still fail the test when they do not come. No program code is involved, so neither the messages nor the behaviour of backup, compaction and restore changes.

@@ -74,6 +74,33 @@
     f.write(data);
 }
 
+// Whether a message for the user contains the text; a failed check prints the whole message.
+testing::AssertionResult messageContains(const QString& message, const char* text) {
+    if (message.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in: " << message.toStdString();
+}
+
+// The same for the beginning of the message.
+testing::AssertionResult messageStartsWith(const QString& message, const char* text) {
+    if (message.startsWith(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not the beginning of: " << message.toStdString();
+}
+
+// Runs an action that must raise a KassolError and returns the error's message. When it raises
+// none, the test fails with the given description and the message is empty.
+template <typename Action>
+QString refusalMessage(const char* whenNotRefused, Action action) {
+    try {
+        action();
+    } catch (const KassolError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << whenNotRefused;
+    return {};
+}
+
 // Books with a booking, closed as the backup wants them, and a target folder.
 struct Books : TestBooks {
     QTemporaryDir target;
@@ -98,7 +125,7 @@
     const Sicherungsergebnis r = Datensicherung::sichern(b.helper, b.target.path(), false);
     ASSERT_TRUE(r.erfolgreich) << r.meldung.toStdString();
     EXPECT_EQ(b.target.filePath("Kassol.zip"), r.zielDatei);
-    EXPECT_TRUE(r.meldung.startsWith("Die Datensicherung war erfolgreich.\n\r\n\rDie Sicherung lautet: "));
+    EXPECT_TRUE(messageStartsWith(r.meldung, "Die Datensicherung war erfolgreich.\n\r\n\rDie Sicherung lautet: "));
     // Entry names and order are fixed: database first, then the ini file, both compressed with
     // deflate.
     EXPECT_EQ(QStringList({"ks_tab.mdb", "Kassol.ini"}), ZipArchive::namen(r.zielDatei));
@@ -138,7 +165,7 @@
     // the folder listing stay as they were.
     const Sicherungsergebnis r = Datensicherung::sichern(b.helper, b.target.path(), false);
     EXPECT_FALSE(r.erfolgreich);
-    EXPECT_TRUE(r.meldung.startsWith("Die Datensicherung war nicht erfolgreich.\n\r\n\rKontrollieren sie bitte, ob eine Diskette"));
+    EXPECT_TRUE(messageStartsWith(r.meldung, "Die Datensicherung war nicht erfolgreich.\n\r\n\rKontrollieren sie bitte, ob eine Diskette"));
     EXPECT_EQ(previous, bytes(b.target.filePath("Kassol.zip")));
     EXPECT_EQ(damaged, bytes(b.db()));
     EXPECT_EQ(QStringList({"Kassol.zip"}), QDir(b.target.path()).entryList(QDir::Files | QDir::Hidden));
@@ -151,8 +178,8 @@
     // untouched.
     const Sicherungsergebnis r = Datensicherung::sichern(b.helper, b.target.filePath("fehlt"), true);
     EXPECT_FALSE(r.erfolgreich);
-    EXPECT_TRUE(r.meldung.contains("ob der Sicherungspfad korrekt ist."));
-    EXPECT_TRUE(r.meldung.contains("existiert nicht"));
+    EXPECT_TRUE(messageContains(r.meldung, "ob der Sicherungspfad korrekt ist."));
+    EXPECT_TRUE(messageContains(r.meldung, "existiert nicht"));
     EXPECT_EQ(before, bytes(b.db()));
 }
 
@@ -208,12 +235,8 @@
     // A database that fails its check makes compaction throw with a damage message and leaves the
     // bytes as they were.
     const QByteArray damaged = bytes(b.db());
-    try {
-        (void)komprimiereDatenbank(b.db());
-        ADD_FAILURE() << "compacted a damaged database";
-    } catch (const KassolError& e) {
-        EXPECT_TRUE(e.message().contains("beschädigt")) << e.message().toStdString();
-    }
+    const QString refusal = refusalMessage("compacted a damaged database", [&] { (void)komprimiereDatenbank(b.db()); });
+    EXPECT_TRUE(messageContains(refusal, "beschädigt"));
     EXPECT_EQ(damaged, bytes(b.db()));
 }
 
@@ -272,19 +295,16 @@
     // target throws.
     const Sicherungsergebnis r = Datensicherung::sichern(b.helper, "", true);
     EXPECT_FALSE(r.erfolgreich);
-    EXPECT_TRUE(r.meldung.contains("Es ist kein Zielordner angegeben.")) << r.meldung.toStdString();
+    EXPECT_TRUE(messageContains(r.meldung, "Es ist kein Zielordner angegeben."));
     EXPECT_THROW(Datensicherung::schreibeZiel(b.helper, ""), KassolError);
 
     // With the ini read-only, both settings writers throw, and the file bytes stay unchanged.
     ASSERT_TRUE(QFile::setPermissions(b.helper.IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray ini = bytes(b.helper.IniPath());
-    try {
-        Datensicherung::schreibeZiel(b.helper, "/media/stick");
-        ADD_FAILURE() << "stored into a read-only file";
-    } catch (const KassolError& e) {
-        EXPECT_TRUE(e.message().startsWith("Der Zielordner kann nicht für die nächste Sicherung gespeichert werden.")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("schreibgeschützt")) << e.message().toStdString();
-    }
+    const QString refusal =
+        refusalMessage("stored into a read-only file", [&] { Datensicherung::schreibeZiel(b.helper, "/media/stick"); });
+    EXPECT_TRUE(messageStartsWith(refusal, "Der Zielordner kann nicht für die nächste Sicherung gespeichert werden."));
+    EXPECT_TRUE(messageContains(refusal, "schreibgeschützt"));
     EXPECT_THROW(Datensicherung::schreibeNichtZippen(b.helper, true), KassolError);
     EXPECT_EQ(ini, bytes(b.helper.IniPath()));
 }
@@ -352,12 +372,11 @@
     // Each refusal must throw with the given phrase and leave the database bytes and the folder's
     // .mdb and .ini files unchanged, so no dated copy is made.
     const auto refused = [&](const char* says) {
-        try {
-            Datensicherung::wiederherstellen(b.helper, backup, false, now);
-            ADD_FAILURE() << "restored while in use: " << says;
-        } catch (const KassolError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(says))) << e.message().toStdString();
-        }
+        // Names the expected phrase in every failure below, which tells the calls apart.
+        SCOPED_TRACE(says);
+        const QString refusal =
+            refusalMessage("restored while in use", [&] { Datensicherung::wiederherstellen(b.helper, backup, false, now); });
+        EXPECT_TRUE(messageContains(refusal, says));
         EXPECT_EQ(before, bytes(b.db()));
         EXPECT_EQ(QStringList({"Kassol.ini", "KS_tab.mdb"}), QDir(b.folder.path()).entryList({"*.mdb", "*.ini"}, QDir::Files));
     };
